StretchPicture is documented to convert only the part of the picture under the source rectangle to 32-bit colour. That does not hold for a picture that is neither Indexed8 nor RGB32: the whole of it is converted, even when the rectangle covers a narrow band. Please keep the conversion to the covered part for those formats, and read Grayscale8 and ARGB32 pictures without converting them at all, since their values can be used directly. This matters when a small piece of a large picture is drawn often. The drawn pixels must stay exactly as they are today.

The header comment of StretchPicture says that only the part of the picture under the rectangle is converted to 32-bit colour. The present code keeps this promise for two formats. An Indexed8 picture is read through its colour table, and an RGB32 picture is read as it is. Everything else goes through picture.convertToFormat(QImage::Format_RGB32), which is called on the full picture before source has any influence beyond the source.isEmpty() test. The cost then depends on the size of the picture and not on the size of the rectangle.

Take an RGB888 picture of 640 by 480, a source of QRect(100, 50, 8, 4) and a target of 4 by 2. Today all 307200 pixels are converted, although sourceAt picks only columns 101, 103, 105 and 107 and rows 51 and 53. With the conversion limited to the covered part, 32 pixels are converted. The columns become 1, 3, 5 and 7 of that part and the rows become 1 and 3, so the same eight pixels reach the target.

To get there I intersect source with picture.rect() and call the result covered. For a format that needs conversion, I copy that rectangle out of the picture and convert the copy. QImage::copy keeps the colour table and handles formats with less than one byte per pixel, so I do not have to compute byte offsets for a Mono picture. When covered is the whole picture, the copy would be wasted work, so in that case the picture is converted directly, as it is now.

The coordinates have to follow the cut. I keep a rectangle named from, which is source translated by minus the top left corner of covered, and both the column computation and the row computation take their start and size from it. For pictures read in place, from is simply source. The size passed to sourceAt must remain that of source and not that of covered, because the stretch factor depends on it. Passing the size of covered would stretch the visible part over the black margin whenever the rectangle hangs over an edge.

The black margins need a check of their own, since the bounds are now those of the cut. Take a 4 by 4 RGB888 picture, a source of QRect(2, 0, 4, 4) and a target 4 pixels wide. Today the source columns are 2, 3, 4 and 5, and the last two are past the picture width of 4, so they draw black. With the cut, covered is 2 pixels wide and the columns are 0, 1, 2 and 3, so again the last two fall outside. On the left and top sides, a negative source.left() or source.top() makes covered start at 0, so the translation along that axis is zero and negative coordinates stay negative.

A source that misses the picture completely gives an empty covered, so the function can fill the target with black at once. That is also what happens today, only by way of the per-pixel bounds. A null picture has an empty rect(), so the same test covers it. I still keep the test on source.isEmpty(), because QRect intersection may normalise a rectangle with negative width, and such a source must continue to draw black.

Two formats do not need a conversion at all. A Grayscale8 picture holds one byte per pixel, and colourLookup already builds a grey ramp when there is no table, so it can share the path of the Indexed8 pictures. A grey value of 100 becomes qRgb(100, 100, 100), which is also what the conversion gives. QImage lets a caller set a colour table on such a picture, and the conversion ignores that table. For this reason colourLookup should ask for the table only when the format is Indexed8.

An ARGB32 picture has the same layout as RGB32, with alpha in the top byte. Converting it to RGB32 masks the alpha and leaves the colour channels alone, and the copying loop already ORs each value with kBlack. A pixel of 0x00ff0000 therefore becomes 0xffff0000 either way. ARGB32_Premultiplied is different, because its channels have to be divided by alpha again. It stays with the formats that are converted.

I considered converting only the rows and columns that the target really samples, which would save more when a large source is squeezed into a small target. That would need a per-pixel read through QImage::pixel or a conversion row by row, and both are more complicated than this function deserves. The covered rectangle is also exactly the limit that the header comment states, so that comment needs no change and callers keep the same signature.

A test should compare formats, because the pixels must not change. The existing scene tests already compare an indexed and an RGB result for the same source, and the same pattern suits RGB888, Mono, Grayscale8, ARGB32 with partly transparent pixels, and ARGB32_Premultiplied. The expected image comes from converting the whole picture to RGB32 first and stretching that. The useful sources are one strictly inside the picture with a non-zero left and top, one that hangs over each edge, and one fully outside. For Mono, the left edge should not be a multiple of 8, so that the cut starts in the middle of a byte.

@@ -20,11 +20,14 @@
 
 // The colours of an 8-bit picture's pixel values, as a conversion to 32-bit
 // RGB gives them: opaque, values beyond the colour table black, and a grey
-// ramp for a picture without a table.
+// ramp for a picture without a table. A greyscale picture always gets the
+// ramp, since the conversion ignores a table that was set on it.
 std::array<QRgb, 256> colourLookup(const QImage &picture)
 {
     std::array<QRgb, 256> lookup;
-    const QList<QRgb> table = picture.colorTable();
+    const QList<QRgb> table = picture.format() == QImage::Format_Indexed8
+                                  ? picture.colorTable()
+                                  : QList<QRgb>();
     for (int i = 0; i < 256; ++i) {
         if (table.isEmpty())
             lookup[i] = qRgb(i, i, i);
@@ -32,6 +35,28 @@
             lookup[i] = i < table.size() ? (table[i] | kBlack) : kBlack;
     }
     return lookup;
+}
+
+// Whether the pixels are 8-bit values that colourLookup() gives colours to.
+bool readsThroughLookup(QImage::Format format)
+{
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8;
+}
+
+// Whether the pixels are 32-bit colours that can be used as they are, once
+// the top byte is made opaque. Premultiplied colours are not: they have to be
+// divided by their alpha again, which the conversion does.
+bool readsAsRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// The given part of a picture as 32-bit RGB. The part must lie inside the
+// picture.
+QImage convertedPart(const QImage &picture, const QRect &part)
+{
+    const QImage cut = part == picture.rect() ? picture : picture.copy(part);
+    return cut.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -42,23 +67,26 @@
         return;
     if (target.format() != QImage::Format_RGB32)
         target = target.convertToFormat(QImage::Format_RGB32);
-    if (source.isEmpty() || picture.isNull()) {
+    // The part of the picture under the rectangle; empty for a null picture.
+    const QRect covered = source.intersected(picture.rect());
+    if (source.isEmpty() || covered.isEmpty()) {
         target.fill(kBlack);
         return;
     }
-    // 8-bit pictures are read through their colour table; 32-bit RGB ones
-    // as they are; any other kind is converted first.
-    const bool indexed = picture.format() == QImage::Format_Indexed8;
-    const QImage pixels = indexed || picture.format() == QImage::Format_RGB32
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_RGB32);
+    // 8-bit pictures are read through a table of colours; 32-bit RGB ones as
+    // they are; of any other kind the covered part is converted first. `from`
+    // is the source rectangle in the coordinates of `pixels`.
+    const bool indexed = readsThroughLookup(picture.format());
+    const bool converted = !indexed && !readsAsRgb(picture.format());
+    const QImage pixels = converted ? convertedPart(picture, covered) : picture;
+    const QRect from = converted ? source.translated(-covered.topLeft()) : source;
     const std::array<QRgb, 256> lookup = indexed ? colourLookup(pixels) : std::array<QRgb, 256>{};
 
     const int width = target.width();
     const int height = target.height();
     std::vector<int> columns(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
-        columns[x] = sourceAt(x, width, source.left(), source.width());
+        columns[x] = sourceAt(x, width, from.left(), from.width());
     // The source columns grow with x, so the target columns that fall inside
     // the picture are one run [inFrom, inTo); those outside it draw black.
     int inFrom = 0;
@@ -71,7 +99,7 @@
 
     for (int y = 0; y < height; ++y) {
         QRgb *out = reinterpret_cast<QRgb *>(target.scanLine(y));
-        const int sy = sourceAt(y, height, source.top(), source.height());
+        const int sy = sourceAt(y, height, from.top(), from.height());
         if (sy < 0 || sy >= pixels.height()) {
             std::fill(out, out + width, kBlack);
             continue;
@@ -82,6 +110,7 @@
             for (int x = inFrom; x < inTo; ++x)
                 out[x] = lookup[in[column[x]]];
         } else {
+            // The top byte may hold alpha, which is dropped.
             const QRgb *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(sy));
             for (int x = inFrom; x < inTo; ++x)
                 out[x] = in[column[x]] | kBlack;
